Startup reads its arguments three separate times, and the readings disagree. With `--unit-args --virtual-unit`, the second word is taken as the value for the virtual unit and also starts that unit. An argument should be either the program's own switch or the unit's value, never both.

Mistakes with `--unit-args` also pass in silence: it can come last with no value, or be given without `--virtual-unit`, and the operator is left guessing why it had no effect. Say so on stderr in both cases and carry on. Mode switches and correct command lines must behave as they do now.

The startup code goes over `arguments` three times. `unitArgsValue` looks for the value of `--unit-args`, `commandLineOf` builds the text in which the mode switches are searched, and a `std::find` in `runApplication` decides whether the virtual unit is wanted. The first two know that the word after `--unit-args` belongs to the unit. The third does not: it compares every word after the program's name with `kVirtualUnitSwitch`, whatever comes before it.

The arguments "flowdesk", "--unit-args", "--virtual-unit" show the disagreement. Today `unitArgsValue` returns "--virtual-unit", and `commandLineOf` leaves both words out of the mode text, which is therefore empty. `std::find` still finds the same word, so `wantUnit` is true and the unit is started with "--virtual-unit" among its own arguments. One word is used as a value and as a switch at once.

The cause is that the rule for which words belong to the unit is written twice and missing from the third place. I could make the `std::find` skip the value too, but that would be a third copy of the same rule, and the next switch with a value would need all three changed together. A single pass that gives each word one meaning removes the chance of disagreement.

So I introduce a small struct, `StartupRequest`, filled by one function, `readArguments`. It holds whether the virtual unit is asked for, the value of `--unit-args`, the text for the mode switches, and two flags that describe how `--unit-args` was used. `runApplication` then takes its answers from this struct and no longer scans the vector itself.

For the same three words, the new pass meets `--unit-args` at index 1, takes index 2 as its value and moves past it. `virtualUnit` stays false, `unitArgs` is "--virtual-unit", and the mode text is still empty. No unit is started, and a line on stderr says that `--unit-args` is ignored without `--virtual-unit`. This is the one change in what gets started.

I considered treating a following word that begins with "--" as a sign that the value was forgotten. That does not work here, because the values meant for this switch normally look like that: "--chords 6 --calorimetry" is the usual kind of text. Guessing from one special word would make the rule harder to explain, so the word after `--unit-args` is always its value, as the two existing helpers already have it.

The second weakness is silence. When `--unit-args` is the last word, `unitArgsValue` skips it because there is no next element, and `commandLineOf` drops it from the mode text. When it has a value but `--virtual-unit` is absent, the value is never used, since it is only read inside the `wantUnit` branch. In neither case does the operator learn anything, and the window simply opens.

Take "flowdesk", "--virtual-unit", "--unit-args". Today the unit is started with only the arguments from `options.virtualUnitArguments`, and nothing is said about the missing value. With the new reading `virtualUnit` is true, `unitArgs` is empty and `unitArgsIncomplete` is true, so the unit gets exactly the same arguments and stderr carries a line saying that the switch needs a value. The run goes on in both faulty cases, because neither mistake prevents the program from working.

I keep these reports on stderr, prefixed with "flowdesk:", as the existing messages about the unit are. A message box would stop a run that can perfectly well continue, and someone who types these switches has a terminal in front of them. The two conditions are tested independently, so a command line that gives a value once, repeats the switch at the end without one and omits `--virtual-unit` gets both lines.

Several details of the present reading have to survive. The last value wins when `--unit-args` is repeated, and a trailing switch without a value does not erase an earlier one. `--unit-args=` with nothing after the equals sign is a given but empty value, and it replaces an earlier one. Index 0 is never read as a switch, yet it must stay first in the array handed to `joinCommandLine`, because that function leaves out the program's name itself. An empty vector still produces an empty array and a request with its defaults.

The mode text matters most, because `ModeFlags` uses plain substring tests on it. The words kept there must be the same ones, in the same order, including `--virtual-unit`. For "flowdesk", "-q", "--unit-args", "--chords 6", "--virtual-unit", both the present code and the new code give "-q --virtual-unit", start the unit and pass it "--chords" and "6" after the default arguments. The pointers collected for the join refer to strings in `arguments`, which outlive the call, and the struct keeps its own copies.

`runApplication` reads the request first and reports on it before doing anything else, so the lines appear even if the main window then stays open for hours. The mode flags, the test for starting the unit and the split of the extra arguments then each use one field. `QProcess::splitCommand` stays where it is with its shell-like quoting, since only the source of its text changes. With `std::find` gone, the `algorithm` header has no remaining reason to be included there, as far as I can tell.

A test should run `runApplication` with "--unit-args" followed by "--virtual-unit" and check, from the window callback, that `virtualUnitDevice` of the context is empty. It should also capture stderr for the two faulty forms and confirm that a correct command line prints neither line. A case with "-q" inside the unit's value should confirm that factory mode stays off, in both the separate form and the equals form. Calls with just "flowdesk" contain none of these switches, so they get what they get today.

@@ -4,7 +4,6 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QString>
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,45 +23,74 @@
 
 namespace {
 
-// The value of --unit-args (or --unit-args=VALUE), empty when not given.
-std::string unitArgsValue(const std::vector<std::string>& arguments) {
-  std::string value;
+// What the command line asks for. It is read in one pass, so that a word is
+// either the program's own or the virtual unit's, never both.
+struct StartupRequest {
+  // --virtual-unit was given as a switch, not as the value of --unit-args.
+  bool virtualUnit = false;
+  // --unit-args VALUE or --unit-args=VALUE was given, even with an empty value.
+  bool unitArgsGiven = false;
+  // --unit-args was the last word: its value is missing.
+  bool unitArgsIncomplete = false;
+  // The value of --unit-args, the last one when repeated; empty when not given.
+  std::string unitArgs;
+  // The command line the mode switches are looked for in: without the words
+  // meant for the virtual unit, which may hold anything.
+  std::string modeText;
+};
+
+StartupRequest readArguments(const std::vector<std::string>& arguments) {
+  const std::string unitArgsSwitch = kUnitArgsSwitch;
+  const std::string unitArgsPrefix = unitArgsSwitch + "=";
+  StartupRequest request;
+  std::vector<const char*> modeWords;
+  // The program's name is no switch; joinCommandLine leaves it out itself.
+  if (!arguments.empty()) modeWords.push_back(arguments.front().c_str());
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
-    if (a == kUnitArgsSwitch && i + 1 < arguments.size()) {
-      value = arguments[++i];
-    } else if (a.starts_with(std::string(kUnitArgsSwitch) + "=")) {
-      value = a.substr(std::string(kUnitArgsSwitch).size() + 1);
+    if (a == unitArgsSwitch) {
+      // The next word is the value, whatever it looks like.
+      if (i + 1 < arguments.size()) {
+        request.unitArgs = arguments[++i];
+        request.unitArgsGiven = true;
+      } else {
+        request.unitArgsIncomplete = true;
+      }
+    } else if (a.starts_with(unitArgsPrefix)) {
+      request.unitArgs = a.substr(unitArgsPrefix.size());
+      request.unitArgsGiven = true;
+    } else {
+      if (a == kVirtualUnitSwitch) request.virtualUnit = true;
+      modeWords.push_back(a.c_str());
     }
   }
-  return value;
+  request.modeText = joinCommandLine(static_cast<int>(modeWords.size()), modeWords.data());
+  return request;
 }
 
-// The command line the mode switches are looked for in: without the words
-// meant for the virtual unit, which may hold anything.
-std::string commandLineOf(const std::vector<std::string>& arguments) {
-  std::vector<const char*> argv;
-  for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    if (i > 0 && a == kUnitArgsSwitch) {
-      ++i;
-      continue;
-    }
-    if (i > 0 && a.starts_with(std::string(kUnitArgsSwitch) + "=")) continue;
-    argv.push_back(a.c_str());
+// Tells of a --unit-args that has no effect; the run goes on without it.
+void reportUnusedUnitArgs(const StartupRequest& request) {
+  if (request.unitArgsIncomplete) {
+    std::fprintf(stderr, "flowdesk: %s needs a value; it is ignored\n", kUnitArgsSwitch);
   }
-  return joinCommandLine(static_cast<int>(argv.size()), argv.data());
+  if (request.unitArgsGiven && !request.virtualUnit) {
+    std::fprintf(stderr, "flowdesk: %s is ignored without %s\n", kUnitArgsSwitch,
+                 kVirtualUnitSwitch);
+  }
 }
 
 }  // namespace
 
 int runApplication(const std::vector<std::string>& arguments, const StartupOptions& options) {
+  const StartupRequest request = readArguments(arguments);
+  reportUnusedUnitArgs(request);
+
   const std::string executable = options.executable.empty() ? executablePath() : options.executable;
   const std::string applicationName = applicationNameOf(executable);
   const std::string programDir = programDirectoryOf(executable);
 
   AppContext context;
-  context.modeFlags = ModeFlags::fromCommandLine(commandLineOf(arguments), processEnvironment());
+  context.modeFlags = ModeFlags::fromCommandLine(request.modeText, processEnvironment());
 
   QtSettingsStore store(QString::fromStdString(applicationName));
   loadSettings(store, context.settings);
@@ -71,16 +99,14 @@
   // The virtual unit lives as long as the main window; its terminal is
   // Com1's device for this run only, so the operator's saved mapping stays.
   std::unique_ptr<VirtualUnitProcess> unit;
-  const bool wantUnit = std::find(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end(),
-                                  kVirtualUnitSwitch) != arguments.end();
-  if (wantUnit) {
+  if (request.virtualUnit) {
     unit = std::make_unique<VirtualUnitProcess>();
     QStringList unitArguments;
     for (const std::string& a : options.virtualUnitArguments) {
       unitArguments << QString::fromStdString(a);
     }
     // Split as a shell splits, so "--faults-shown 'flow,chords'" works.
-    unitArguments << QProcess::splitCommand(QString::fromStdString(unitArgsValue(arguments)));
+    unitArguments << QProcess::splitCommand(QString::fromStdString(request.unitArgs));
     const QString program = VirtualUnitProcess::findProgram(QString::fromStdString(programDir));
     unit->setLanguage(context.settings.language());
     if (unit->start(program, unitArguments)) {
